ObjectList::Sort copies every pointer into a temporary vector and then writes all of them back, even when `limit` covers only a few leading items. Each call on a non-empty list therefore needs a second pointer array, and Sort throws if that allocation fails.

Make Sort work without extra heap memory and leave the items from `limit` on alone. The resulting order must stay exactly as it is today, including the order of ties, the reversed direction and the behaviour with a short limit. It is acceptable that a Compare which inspects the list during a sort finds it partly ordered.

Sort is an insertion sort that builds its result outside the list. It reserves a `std::vector<BaseObject*>` named `placed` with room for `count_` pointers, puts each item into its position there, and finally copies the whole vector back over the list's slots. The algorithm itself is sound. My concern is the second array, which the job does not need.

The first cost is the allocation. `placed.reserve` throws `std::bad_alloc` when memory runs out, and Sort has no handling for that. The memory blocks under these containers follow a different convention, because their resizing operations answer null and leave the block as it was. An operation that only reorders existing slots has no good reason to fail at all.

The second cost shows up with `limit`. Items at or beyond the limit are pushed onto `placed` unchanged and later written back to the index they came from. Take a list of 10,000 items and a limit of 3. The present code reserves room for 10,000 pointers, pushes 9,997 of them without looking at them, and writes all 10,000 back, although only the first three slots can change. With a limit of 0 or 1 it does the same copying and no slot can change.

An insertion sort does not need the copy, because the ordered part can live at the front of the array being sorted. When the loop reaches item `i`, slots 0 to `i - 1` already hold the earlier items in order, which is precisely what `placed` holds at that moment. I only have to find the slot for item `i` among them and shift the items from that slot up to `i - 1` by one. `std::rotate` over the range from `at` to `i` inclusive does this, and it does nothing when `at` equals `i`.

The order of ties is the part I must not disturb, since the comment says that callers rely on it. This rules out the library sorts. `std::stable_sort` would leave three equal items P, Q, R as P, Q, R, whereas the list must end as P, R, Q, and it may also allocate a buffer of its own. `std::sort` promises nothing about ties.

A binary search for the slot is tempting, because it would cut the number of Compare calls. It gives the same answer only if every Compare is consistent across all items. An override that truncates a fractional difference to an integer, for example, can call 0.0 equal to 0.6 and 0.6 equal to 1.2, yet place 0.0 before 1.2. The position found would then depend on which items the search happens to probe. I have not checked every override, so I keep the walk from the first item. The calls to Compare then have the same receivers and arguments, in the same sequence, as they do now.

I move that walk into a file-local function, `FindSortSlot`, which takes the array, the number of ordered slots, the item, the context and the direction. A positive result answers `j`, a tie answers `j + 1`, and a walk without a stop answers `placed`. This leaves Sort with a short loop, and the stopping rule is documented next to the code that applies it. The comment above Sort then describes the in-place passes and keeps its statement about later equal items.

Here is an example with four items whose Compare returns the difference of their keys: A is 5, B is 3, C is 5 and D is 1, sorted forwards with limit 4. Today `placed` goes from A to B, A, then to B, A, C, because A ties with C, and ends as D, B, A, C. In place, the first pass gives B, A, C, D. The second finds the tie with A in slot 1 and answers slot 2, where C already stands. The third answers slot 0, so the list ends as D, B, A, C again. For equal items P, Q, R, the last pass answers slot 1 and produces P, R, Q.

The loop bound becomes the smaller of `limit` and `count_`, and the loop starts at 1, because the first item has nothing to be compared with. An empty list, a negative limit and a limit of 1 all skip the loop. A limit above the count sorts the whole list, as it does now. In the 10,000-item example, the loop runs for `i` equal to 1 and 2 and makes at most three Compare calls, and slots 3 onwards are not touched.

One difference can be observed from inside a sort. Today the list keeps its old order until the final copy, so a Compare that looked into the list would see the original arrangement. Afterwards it would see the earlier passes already applied. Sorting relies on Compare being cheap, so an override that does this is unlikely. The reference counts are not affected: a rotation only permutes pointers, so after each pass the list still holds each reference exactly once.

The `<vector>` and `<cstddef>` includes served the temporary array and its index casts, so `<algorithm>` takes their place for `std::min` and `std::rotate`. Tests should pin the P, R, Q order in both directions, the mixed example above, and a limit of 0, 1, a value below the count and a value above it. For the short limit, a check should confirm that the trailing items keep their slots. A Compare that records its calls could also confirm that their sequence is unchanged.

@@ -1,9 +1,29 @@
 #include "core/object_list.h"
 
-#include <cstddef>
-#include <vector>
+#include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The slot where Sort puts item among the first `placed` slots of list, which are already
+// in order. The walk starts at the first slot and stops at the first item p with r >= 0,
+// where r = p.Compare(item), or item.Compare(p) when reversed. A positive r answers the
+// slot of p itself, a tie the slot right after it; with no stop the answer is `placed`.
+// The walk stays linear on purpose: a binary search would find another slot whenever some
+// Compare is not consistent over all items.
+int32_t FindSortSlot(BaseObject* const* list, int32_t placed, const BaseObject* item,
+                     intptr_t context, bool reversed) {
+    for (int32_t j = 0; j < placed; ++j) {
+        const BaseObject* p = list[j];
+        const int32_t r = reversed ? item->Compare(p, context) : p->Compare(item, context);
+        if (r > 0) return j;
+        if (r == 0) return j + 1;
+    }
+    return placed;
+}
+
+} // namespace
 
 ObjectList::ObjectList() : HandleArray(sizeof(BaseObject*), 0, 8) {}
 
@@ -57,34 +77,21 @@
     }
 }
 
-// Each item walks the items already placed from the first and stops at the first placed
-// item p with r >= 0, where r = p.Compare(item), or item.Compare(p) when reversed. A tie
-// goes right after p, a positive r right before it; with no stop the item goes last.
+// An insertion sort inside the list's own block, without scratch memory. Each pass moves
+// item i to the slot that FindSortSlot answers among the i slots before it, and the items
+// in between move up by one. A pass only permutes slots, so the list holds each reference
+// exactly once after every pass; slots from `limit` on are left alone.
+// A tie goes right after the first equal item that the walk meets.
 // Later equal items therefore land right after the first one in reverse order of arrival
 // (P, Q, R all equal end as P, R, Q); callers rely on this order.
 void ObjectList::Sort(intptr_t context, bool reversed, int32_t limit) {
-    std::vector<BaseObject*> placed;
-    placed.reserve(static_cast<std::size_t>(count_));
-    BaseObject* const* list = items();
-    for (int32_t i = 0; i < count_; ++i) {
+    const int32_t sorted = std::min(limit, count_);
+    BaseObject** list = items();
+    for (int32_t i = 1; i < sorted; ++i) {
         BaseObject* item = list[i];
-        if (i >= limit) {
-            placed.push_back(item);
-            continue;
-        }
-        std::size_t at = placed.size();
-        for (std::size_t j = 0; j < placed.size(); ++j) {
-            const BaseObject* p = placed[j];
-            const int32_t r = reversed ? item->Compare(p, context) : p->Compare(item, context);
-            if (r >= 0) {
-                at = r == 0 ? j + 1 : j;
-                break;
-            }
-        }
-        placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(at), item);
+        const int32_t at = FindSortSlot(list, i, item, context, reversed);
+        std::rotate(list + at, list + i, list + i + 1);
     }
-    BaseObject** out = items();
-    for (int32_t i = 0; i < count_; ++i) out[i] = placed[static_cast<std::size_t>(i)];
 }
 
 int16_t ObjectList::Write(ByteSink& stream) const {
